The picture tests check the bytes sent to the terminal and the cells marked as see-through separately. Nothing checks that the two agree. A piece could lie under a cell drawn as text, or a see-through cell could have no picture behind it, and the tests would not notice unless that exact case is spelled out. I want the hole, repaint and redraw tests to confirm that the pieces on the terminal cover exactly the see-through cells. Please also cover holes that share a row or overlap, including redrawing, repainting and closing them. All existing checks must stay.

The picture window has two outputs that must match. `MaskPictureCells` marks the cells of a frame where the picture shows through, and `PictureBytes` gives the commands that place pieces of the picture on the terminal. If they disagree, the user sees either picture under cells that are drawn as text, or blank cells with nothing behind them. The tests should therefore state this agreement directly.

At present they do not. The hole test runs each step and compares `Take(s.cleared)` with a literal `s.bytes`, and it never looks at the mask. The see-through test builds a masked frame in its local lambda `through` and inspects single cells, and it looks at the bytes only once, at its end, where none may come with the protocol off. Each side is pinned against its own hand-written expectation, so agreement is only implied where a person happened to write matching numbers in both tests.

That also makes new hole layouts expensive to test. To cover two holes on one row plus a third one crossing them, I would have to write out every piece, its placement number and every removal in the right order. Such a list mostly repeats the arithmetic of the implementation. What matters to the user is which cells end up with picture behind them, and that is a much shorter statement.

So I want a small model of the terminal in the test, `PictureTerminal`, which reads the bytes and keeps the pieces that are on the screen, keyed by placement number. A placement stores or replaces the piece under its number. A removal with a number erases that piece, and a removal without one erases all of them, which is what the comment on `kRemove` says. New image data also erases all pieces, because in the kitty protocol data sent for an image number already in use replaces the image together with its placements.

The model needs to know where a placement lands, and that is not in the keys: it is the cursor position set just before the command. `Command` therefore gets a `row` and a `col`, taken from the last cursor move ahead of the command in the same bytes. When there is no such move, as ahead of the image chunks, both stay 0. A placement with position 0, 0 makes the `at` call in `CellAt` throw, so a lost cursor move fails the test instead of passing quietly.

For the comparison I turn both sides into the same text, one line per screen row, with `#` for a picture cell and `.` for a text cell. A multi-line string is a good form here, because GoogleTest prints a line diff when two such strings differ, and the failing row is then easy to spot. A cell covered by more than one piece becomes `*`. The mask has no such character, so overlapping pieces always fail.

Take hole 21 over columns 50 to 60 of row 20 as an example. Under the present lines the step only compares the string holding the pieces for columns 1-49 and 61-102. With the model, the first piece has number 20 * 128 + 1 = 2561 and replaces the whole-row piece, and the second is stored as 2562. Row 20 then reads as 49 `#`, 11 `.` and 42 `#`, and the mask must give the same line.

Closing that hole shows why the model tracks numbers. The piece 2561 grows back to columns 1-102, and 2562 has to go. If the removal were missing in some layout, columns 61-102 would be covered twice and show as `*`. If a removal named a piece that is not on the screen, `erase` would return 0 and the `EXPECT_EQ` in `Read` would report the number.

I keep every exact byte comparison in the hole test. The model ignores the source rectangle, the depth value and the saved cursor, so it cannot replace those strings. It sits beside them: the bytes are taken once into a local, compared as before, and then passed to the model. When a step says the screen was cleared, the model drops its pieces first, since a repaint takes the picture off the screen. The first sending, which the test throws away today, has to go to the model as well, otherwise it would start without the pieces of the untouched rows.

The drawing test gets the same check after the logo is drawn. It takes the bytes once, gives them to the model and parses the same string for the existing assertions on the first and last command. Because new image data clears the model, the check demands that the full set of pieces follows the data, where the current lines look only at the last one.

The new test covers holes that meet on a row. Holes 21 and 12 take columns 20-30 and 50-60 of row 20, and hole 30 then covers columns 25-55 of rows 19 to 21. After that the steps draw new pixels with the holes open, repaint the screen, and close the holes one after another. The header describes the mask as the picture's rectangle outside every open text hole, so closing hole 21 must free columns 20-24 only, as the rest of it still lies under hole 30.

Comparing the two sides alone has a weakness: both could be empty, or wrong in the same way, and still agree. Each step therefore also states how many cells show the picture. The area has 38 * 102 = 3876 cells. The two separate holes take 22, which leaves 3854. Hole 30 has 93 cells, 12 of them already open, so 103 cells are text and 3773 remain. Closing hole 21 gives back 5, which makes 3778, and with only hole 12 open the count is 3865.

I leave out one case on purpose. I do not assert what happens to open holes when the window is hidden and shown again, because the header does not say whether they survive, and that would first have to be checked against the implementation. The new steps need only what the headers promise about holes, drawing and repainting.

The fixture needs the masked frame for the comparison, and the see-through test already builds exactly that in its lambda. I move those lines into a static `MaskedFrame` on the fixture and let `through` refer to it, so its assertions stay as they are. The screen size becomes `kRows` and `kCols`, because `SetUp` and the text form must agree on 44 by 102. A frame without any mask gives a screen of only `.`, which is the right expectation while the picture is hidden.

@@ -1,8 +1,11 @@
 // The picture window on a terminal with the kitty graphics protocol: the bytes sent for the
 // picture (image number, placement under the text, cell box, chunks, removal on window code 0),
-// the cells it shows through, and picture files that cannot be shown.
+// the cells it shows through, the agreement of both, and picture files that cannot be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 // folder they are run.
 const std::string kPictures = std::string(CORVANTIS_SOURCE_DIR) + "/tests/fixtures/platform/pictures/";
 
-// The protocol commands in a stretch of bytes, each as its keys and its payload.
+// The protocol commands in a stretch of bytes, each as its keys, its payload and the cell the
+// cursor was last moved to ahead of it (0, 0 without a move), which is where a placement goes.
 struct Command {
   std::string keys, payload;
+  int row = 0, col = 0;
 };
 
 std::vector<Command> Commands(const std::string& bytes) {
@@ -30,9 +35,12 @@
     if (end == std::string::npos) break;
     const std::string body = bytes.substr(at + 3, end - at - 3);
     const size_t semi = body.find(';');
+    int row = 0, col = 0;
+    const size_t move = bytes.rfind("\x1b[", at);
+    if (move != std::string::npos) std::sscanf(bytes.c_str() + move, "\x1b[%d;%dH", &row, &col);
     // Without a semicolon the whole body is keys and the payload is empty, as in placements and
     // removals.
-    out.push_back({body.substr(0, semi), semi == std::string::npos ? "" : body.substr(semi + 1)});
+    out.push_back({body.substr(0, semi), semi == std::string::npos ? "" : body.substr(semi + 1), row, col});
     at = end + 2;
   }
   return out;
@@ -98,10 +106,69 @@
 // the terminal, so showing it again needs placements only.
 const std::string kRemove = "\x1b_Ga=d,d=i,i=1,q=2\x1b\\";
 
+constexpr int kRows = 44, kCols = 102;
+
+// The screen as text, a line for each row, with '.' for a cell without picture. When two of them
+// differ, the failure shows the rows concerned.
+std::string EmptyScreen() {
+  std::string out;
+  for (int row = 1; row <= kRows; ++row) out += std::string(kCols, '.') + "\n";
+  return out;
+}
+char& CellAt(std::string& screen, int row, int col) {
+  return screen.at(static_cast<size_t>((row - 1) * (kCols + 1) + (col - 1)));
+}
+
+// The picture as the terminal holds it: reads the bytes sent and keeps the pieces on the screen,
+// each one row high, by their placement numbers.
+class PictureTerminal {
+ public:
+  // A repaint takes the pieces off the screen.
+  void ClearScreen() { pieces_.clear(); }
+  void Read(const std::string& bytes) {
+    for (const Command& c : Commands(bytes)) {
+      const std::string action = Value(c, "a"), number = Value(c, "p");
+      if (action == "p") {
+        pieces_[std::stoi(number)] = {c.row, c.col, std::stoi(Value(c, "c"))};
+      } else if (action == "d" && !number.empty()) {
+        EXPECT_EQ(pieces_.erase(std::stoi(number)), 1u) << "no piece " << number << " to remove";
+      } else if (action == "d" || action == "t") {
+        // A removal without a number takes all pieces off, and so do new data for the image.
+        pieces_.clear();
+      }
+    }
+  }
+  // '#' where a piece lies, '*' where pieces overlap.
+  std::string Cells() const {
+    std::string out = EmptyScreen();
+    for (const auto& [number, piece] : pieces_) {
+      for (int i = 0; i < piece.cols; ++i) {
+        char& cell = CellAt(out, piece.row, piece.col + i);
+        cell = cell == '.' ? '#' : '*';
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Placed {
+    int row, col, cols;
+  };
+  // The value of a key, empty when the command does not carry it.
+  static std::string Value(const Command& c, const std::string& key) {
+    const std::string keys = "," + c.keys;
+    const size_t at = keys.find("," + key + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 2;
+    return keys.substr(from, keys.find(',', from) - from);
+  }
+  std::map<int, Placed> pieces_;
+};
+
 class PictureProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
-    plat::StartHeadless(44, 102);
+    plat::StartHeadless(kRows, kCols);
     gfx::UseProtocol(true);
   }
   // Puts back a 25 by 80 screen for the tests that run after this one in the same process.
@@ -109,6 +176,23 @@
   // Taking the bytes also marks them as sent: a second call gives nothing until something changes.
   // Pass true for cleared when the screen was wiped and the placements have to be sent again.
   static std::string Take(bool cleared = false) { return plat::detail::PictureBytes(cleared); }
+  static plat::Frame MaskedFrame() {
+    plat::Frame f = plat::CaptureFrame();
+    plat::detail::MaskPictureCells(f);
+    return f;
+  }
+  // The see-through cells in the form of PictureTerminal::Cells.
+  static std::string MaskedCells() {
+    const plat::Frame f = MaskedFrame();
+    std::string out = EmptyScreen();
+    if (f.through.empty()) return out;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        if (f.through[static_cast<size_t>((row - 1) * kCols + (col - 1))] != 0) CellAt(out, row, col) = '#';
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(PictureProtocol, ShownPictureIsSentOnceInChunksAndPlacedUnderTheText) {
@@ -157,8 +241,11 @@
   };
   gfx::ConsoleGfx(1, 6, 102, 43);
   gfx::GfxWindow(5);
-  // Throws away the first sending, so that the steps see only what they cause themselves.
-  Take();
+  // The first sending goes to the terminal here, so that the steps see only what they cause
+  // themselves.
+  PictureTerminal terminal;
+  terminal.Read(Take());
+  EXPECT_EQ(terminal.Cells(), MaskedCells()) << "the first sending";
   // The steps build on each other and must stay in this order. Hole 21 cuts row 20 into columns
   // 1-49 and 61-102, the second piece with k = 1. Hole 12 leaves rows 41 and 42 one piece each,
   // which replaces the old one under the same number, so no removal is needed. Closing hole 21
@@ -182,17 +269,25 @@
   };
   for (const auto& s : steps) {
     s.act();
-    EXPECT_EQ(Take(s.cleared), s.bytes) << s.name;
+    const std::string bytes = Take(s.cleared);
+    EXPECT_EQ(bytes, s.bytes) << s.name;
+    if (s.cleared) terminal.ClearScreen();
+    terminal.Read(bytes);
+    EXPECT_EQ(terminal.Cells(), MaskedCells()) << s.name;
   }
 }
 
 TEST_F(PictureProtocol, DrawingOnAShownPictureSendsItAgainOnlyWhenPixelsChange) {
   gfx::ConsoleGfx(1, 1, 102, 44);
   gfx::GfxWindow(5);
-  Take();
+  PictureTerminal terminal;
+  terminal.Read(Take());
   gfx::DrawFrom(40, 40);
   ASSERT_EQ(gfx::StretchImage(kPictures + "halves.bmp", 96, 64), 0);
-  auto commands = Commands(Take());
+  const std::string sent = Take();
+  terminal.Read(sent);
+  EXPECT_EQ(terminal.Cells(), MaskedCells()) << "new image data are followed by all the pieces";
+  auto commands = Commands(sent);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front().keys.substr(0, 4), "a=t,");
   // The last row is 44, so its number is 44 * 128 + 1 = 5633. Its upper edge is 43 * 512 / 44,
@@ -206,6 +301,44 @@
   EXPECT_EQ(Take(), "") << "the same logo drawn again changes no pixel";
 }
 
+TEST_F(PictureProtocol, PiecesCoverTheSeeThroughCellsWhenHolesMeet) {
+  struct Step {
+    const char* name;
+    void (*act)();
+    bool cleared;
+    int shown;  // cells with picture, so that two empty screens do not pass as agreeing
+  };
+  constexpr int area = 38 * 102;
+  gfx::ConsoleGfx(1, 6, 102, 43);
+  gfx::GfxWindow(5);
+  PictureTerminal terminal;
+  terminal.Read(Take());
+  // The steps build on each other. Hole 30 has 3 x 31 cells, 12 of them in the other two holes.
+  const Step steps[] = {
+      {"two holes on one row",
+       [] { gfx::GfxTextHole(21, 20, 20, 30, 20); gfx::GfxTextHole(12, 50, 20, 60, 20); }, false, area - 22},
+      {"a hole across both", [] { gfx::GfxTextHole(30, 25, 19, 55, 21); }, false, area - 103},
+      {"new pixels while holes are open",
+       [] {
+         gfx::DrawFrom(40, 40);
+         EXPECT_EQ(gfx::StretchImage(kPictures + "halves.png", 96, 64), 0);
+       },
+       false, area - 103},
+      {"a repaint while holes are open", [] {}, true, area - 103},
+      {"closing a hole frees only the cells no other hole has", [] { gfx::FillHole(21); }, false, area - 98},
+      {"closing the hole across", [] { gfx::FillHole(30); }, false, area - 11},
+      {"closing the last hole", [] { gfx::FillHole(12); }, false, area},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    if (s.cleared) terminal.ClearScreen();
+    terminal.Read(Take(s.cleared));
+    const std::string cells = terminal.Cells();
+    EXPECT_EQ(cells, MaskedCells()) << s.name;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), '#'), s.shown) << s.name;
+  }
+}
+
 TEST_F(PictureProtocol, FilesThatCannotBeShownDrawNothing) {
   struct Case {
     const char* name;
@@ -231,11 +364,7 @@
 }
 
 TEST_F(PictureProtocol, PictureShowsThroughOutsideTheOpenHoles) {
-  auto through = [] {
-    plat::Frame f = plat::CaptureFrame();
-    plat::detail::MaskPictureCells(f);
-    return f;
-  };
+  const auto through = MaskedFrame;
   auto at = [](const plat::Frame& f, int row, int col) {
     // -1 stands for a frame without any mask, which keeps it apart from 0 for a text cell and 1
     // for a picture cell.
